The copy benchmark selects every other atom of a chain in which each atom is bonded to the one before. No bond ever has both ends selected, so copying bonds is never measured. The destination is also always empty, which says nothing about pasting into a model that already holds atoms. Measure the copy for scattered atoms, for residue-sized stretches and for the whole store, and measure appending to an occupied store. Report how many bonds were copied. The scattered case should stay comparable with today's figure, though its reported name may gain arguments. The sort benchmarks need no selection.

FillRandom builds a chain: atom i is bonded to atom i - 1 for every i above 1. In the same loop it sets afSelected on odd i and 0 on even i. Every bond therefore joins an odd and an even atom, and exactly one of its ends is selected. CopyFlaggedTo is declared to append the flagged atoms and the bonds between them, so BM_CopyFlaggedTo gives it a million-atom store from which it has no bond to append.

A small input makes this concrete. With six atoms, the present rule selects 1, 3 and 5, while the bonds are 1-2, 2-3, 3-4, 4-5 and 5-6. Three atoms qualify and no bonds do. At a million atoms the result is 500000 atoms and still no bonds. A slowdown in appending bonds or renumbering their ends could pass unnoticed, although a real selection is usually a residue, a fragment or everything, and carries its bonds along.

The selection belongs to the copy benchmarks, so I take it out of FillRandom and give it its own helper, SelectStretches. It selects alternate stretches of a given length, starting with atom 1. With a length of 1 the expression (i - 1) / run % 2 == 0 holds exactly for odd i, which is today's pattern, so the first BM_CopyFlaggedTo case still does the same work. An extra parameter on FillRandom would be an alternative, but the callers that only need coordinates and bonds would then have to pass a selection that means nothing to them.

The other two lengths follow from what users select. ResidueRun is 20, about the size of a large residue. A million atoms then hold 25000 selected stretches with 19 inner bonds each, so 500000 atoms and 475000 bonds qualify. The atom count equals that of the scattered case, so the difference between the two timings comes mainly from the bonds. With a length equal to the atom count, (i - 1) / run is 0 for every atom, so everything is selected and 999999 bonds qualify.

The second gap is the destination. BM_CopyFlaggedTo constructs an empty TAtoms in each iteration, which resembles Copy or Cut filling a fresh store. Paste appends to a model that usually holds atoms already, so existing records have to survive the growth and the copied bonds have to refer to shifted atom numbers. BM_CopyFlaggedToLoaded covers this with 1000 atoms and with a million atoms appended to a store of a million. The small paste matters because its cost is probably dominated by moving the old records when the arrays grow.

Each iteration of that benchmark needs a destination without spare atom records, because a store that has already grown would hide the cost of growing. Setting AtomCount and BondCount back after each copy would be cheaper, but it would keep the enlarged arrays, and only the first iteration would measure growth. I rebuild the store while the timer is paused instead. Holding it in a std::optional means that emplace destroys the previous million-atom store inside the same pause, so neither construction nor destruction is timed. The last one is destroyed after the loop.

BM_CopyFlaggedTo keeps its destination local to the iteration, so its destruction stays in the timing as it is now. Moving it out would make the scattered case incomparable with earlier figures, which I want to avoid. The two copy benchmarks therefore do not time quite the same span, and their figures should be read separately. Items processed remains the source store's atom count in both.

Both benchmarks report a bonds counter. It makes a selection that copies no bonds obvious in the output, which the present figure does not do. In the loaded case I subtract the bonds the destination held beforehand, so pasting 1000 atoms should show 999 and not a total near a million. A check on the output should find 0, 475000 and 999999 for the three selections, and 999 and 999999 for the two pastes.

Two side effects deserve mention. The reported name of BM_CopyFlaggedTo gains labelled atoms and run arguments, so a filter or comparison that uses the full old name has to be adjusted. The sort benchmarks now run on atoms without the selected flag. SortDrawOrder is declared to order by Z alone, so their work should be the same, though its body is worth a quick check for any use of Flags.

@@ -1,8 +1,10 @@
 // Atom store sweeps on a million atoms: the depth sort that every redraw runs, and the
-// flagged copy behind Copy, Cut and Paste.
+// flagged copy behind Copy, Cut and Paste, into an empty store and into one that already
+// holds a model.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 #include "model/atoms.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int MillionAtoms = 1000000;
+// Atoms selected together when whole residues are: about a large one's.
+constexpr int ResidueRun = 20;
 
 void FillRandom(TAtoms& store, int n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -22,7 +26,6 @@
     store.Atoms[a].X = coord(rng);
     store.Atoms[a].Y = coord(rng);
     store.Atoms[a].Z = coord(rng);
-    store.Atoms[a].Flags = (i % 2) ? afSelected : 0;
     if (i > 1) store.AppendBond(i - 1, i, 0);
   }
 }
@@ -62,16 +65,60 @@
 }
 BENCHMARK(BM_SortDrawOrderAfterSmallTurn)->Arg(MillionAtoms)->Unit(benchmark::kMillisecond);
 
+// Selects every other stretch of run atoms, beginning with atom 1. FillRandom bonds each atom
+// to the one before, so a selected stretch has run - 1 bonds to copy: none when run is 1.
+void SelectStretches(TAtoms& store, int run) {
+  for (int i = 1; i <= store.AtomCount; ++i) {
+    store.Atoms[i].Flags = ((i - 1) / run % 2 == 0) ? afSelected : 0;
+  }
+}
+
+// Copy and Cut, into an empty store: scattered atoms, residues, and everything.
 void BM_CopyFlaggedTo(benchmark::State& state) {
   TAtoms store{BenchFig()};
   FillRandom(store, static_cast<int>(state.range(0)), 3);
+  SelectStretches(store, static_cast<int>(state.range(1)));
+  int bonds = 0;
   for (auto _ : state) {
     TAtoms dest{BenchFig()};
     store.CopyFlaggedTo(dest, afSelected);
     benchmark::DoNotOptimize(dest.AtomCount);
+    bonds = dest.BondCount;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["bonds"] = bonds;
 }
-BENCHMARK(BM_CopyFlaggedTo)->Arg(MillionAtoms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFlaggedTo)
+    ->ArgNames({"atoms", "run"})
+    ->Args({MillionAtoms, 1})
+    ->Args({MillionAtoms, ResidueRun})
+    ->Args({MillionAtoms, MillionAtoms})
+    ->Unit(benchmark::kMillisecond);
+
+// Paste: a whole store appended to one that holds atoms already and has no room to spare.
+void BM_CopyFlaggedToLoaded(benchmark::State& state) {
+  TAtoms store{BenchFig()};
+  FillRandom(store, static_cast<int>(state.range(0)), 4);
+  SelectStretches(store, store.AtomCount);
+  std::optional<TAtoms> dest;
+  int bonds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dest.emplace(BenchFig());  // frees the last one too, untimed
+    FillRandom(*dest, static_cast<int>(state.range(1)), 5);
+    const int held = dest->BondCount;
+    state.ResumeTiming();
+    store.CopyFlaggedTo(*dest, afSelected);
+    benchmark::DoNotOptimize(dest->AtomCount);
+    bonds = dest->BondCount - held;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["bonds"] = bonds;
+}
+BENCHMARK(BM_CopyFlaggedToLoaded)
+    ->ArgNames({"atoms", "held"})
+    ->Args({1000, MillionAtoms})
+    ->Args({MillionAtoms, MillionAtoms})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
